Pausing should quiet the ride. Today the pause panel silences the ride clock's tick only when it is activated. If the player reopens it while it is still sliding out, the tick and the engine sound play on over a frozen game. It does nothing about the brake, speed-up or rider's stunt sounds.

While the panel is up, the engine, brake, clock, speed-up and stunt sounds should be silent. On resume the clock returns, and engine and brake sound again only while their control is held; cut speed-up and stunt sounds stay gone. Going home should silence the same sounds and forget a held brake.

The panel freezes the ride's time but looks after its sound only in part. The one silencing call on opening is MuteCounterSound in OnEnable, which covers the ride clock's tick. On the way back, Close sets canPlayEngineSound, calls PlayEngineSound when G::isSpeedUp is true, and calls recoveyCounterSound. The opening and closing sides therefore do not match: Close hands back an engine sound that the panel itself never stops, and the brake sound appears on neither side.

The clearest fault is in the reopening path. Close lets the ride run again while the panel is still sliding out, so for that short time the object is still active. If Show is called then, it takes its direct route: it slides the body back in and calls StopTime. OnEnable does not run again, because the object was never deactivated, and so neither does MuteCounterSound.

Take a concrete case. The throttle is held, so G::isSpeedUp is true, and the player closes the panel and reopens it 0.1 s later. Under the present lines, Close calls PlayEngineSound and recoveyCounterSound, and the Show that follows silences neither of them. The time scale goes back to 0 while the engine and the tick carry on. Under the new lines the same Show finds hasPlayEngineSound true, calls MuteEngineSound, and then calls MuteCounterSound, so the reopened panel is as quiet as a freshly opened one.

The brake is the second case. Suppose G::IsBraking and MusicManager::hasPlayBrakeSound are both true when the panel opens. The opening code makes no brake call today, so a looping brake sound runs on through the pause unless some other code stops it. With the change, Show calls MuteBrakeSound. If the brake is still held when Close runs, PlayBrakeSound starts it again; if it has been released meanwhile, the brake stays silent.

The silencing belongs in Show, because every opening passes through it, either directly or by way of OnEnable. Leaving the call in OnEnable and adding a second one for the reopening case would spread one rule over two places. Moving it costs the ordinary opening nothing: OnEnable still ends by calling Show, so the tick is muted within the same activation. I considered StopTime as well, but it is a public function about time and the hold, and a caller that wants only those should not find its sounds cut.

I put the two halves into file-local helpers, HushRideSounds and GiveBackRideSounds, next to Sound(). They need no new members, so the class declaration stays as it is. Placed side by side, they also make it easy to see which sounds are stopped and which of them return.

The simplest way to restore sounds would be to remember what was playing and start exactly that again. I decide against it, because the existing comment in Close already gives a better rule: the engine runs again only under a held throttle. A remembered value would also go stale when the player lets go of a control during the pause. Reading G::isSpeedUp and G::IsBraking at closing time needs no stored state and gives the brake the same rule as the engine.

That rule has one consequence that a player can hear. If the bike is coasting with its engine sound on and the throttle released, the engine is silent after a resume until the next throttle press. This matches what the comment in Close describes, and canPlayEngineSound is still set to true first, so that press can start the engine again. I keep that assignment outside the check for a MusicManager, where it stands now, so it happens even when there is no manager.

The speed-up sound and the rider's stunt sound are different in kind. They answer a moment of the ride, and replaying them from the start after a pause would announce something that has already happened. I therefore cut them on opening and do not bring them back; the next speed-up or stunt plays its own. MusicManager also has a heartbeat, but it offers no flag that tells whether the heartbeat should return, so I leave it alone rather than guess.

Show can also be called on a panel that is already up, and the helper has to tolerate that. MuteEngineSound and MuteBrakeSound run only when their static flags say the sound is on. The speed-up and stunt mutes run only when characterSound or dangQiSpeedUpSound holds a live player. MuteCounterSound stays unconditional, as it is in OnEnable today, and repeating it is probably harmless. On the way back, GiveBackRideSounds skips PlayBrakeSound if the brake is already sounding.

PlayBrakeSound itself refuses to play while the bike is in the air, and effects obey the sound switch inside MusicManager. The panel therefore needs neither check, and a player who turns sound off during the pause should not hear the brake on resume. The first brake sound in a scene plays once and later ones loop, so a brake held across a pause may come back as a loop. That is the manager's normal treatment of a second brake, and I accept it.

HomeBtn needs the same care. It can be pressed during the slide-out, after Close has already given the sounds back, and RefreshEngineSound is documented as preparing for the next bike rather than as stopping anything. Calling HushRideSounds just before it prevents a loop from following the player into the front end. HomeBtn also clears G::isSpeedUp but not G::IsBraking. Now that Close acts on the brake flag, a stale true could start a brake sound in a later ride, so the two flags are cleared together.

OnDisable keeps its single job of ending the hold. It would be wrong to give sounds back there, because it also runs when the player restarts or leaves, and then no ride is left to hear. One thing still has to be checked: whether the bike calls PlayBrakeSound every frame while the brake is held, even at time scale 0. If it does, that caller would need to respect the pause too.

A test should open the panel with hasPlayEngineSound and hasPlayBrakeSound both true and expect both false afterwards, then close it with only the brake held and expect only the brake back. A second test should close and reopen within the slide and expect the engine to be silent again. A third should call HomeBtn with G::IsBraking set and expect it to be cleared. The replay test that calls Show and then Close("resume") should be unaffected, since the time scale and the hold are handled exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Freezes the game when the panel opens, with a time scale of 0 and a screen hold, and undoes both
- * when it closes. Every opening ends up in Show, directly or through OnEnable, and Close lets the
+ * when it closes. The ride's sounds go with its time: Show hushes the engine, the brake, the clock,
+ * the speed-up and the rider, and Close gives back the clock, and the engine and the brake under a
+ * held control. Every opening ends up in Show, directly or through OnEnable, and Close lets the
  * ride run again while the panel is still sliding out. The closing_ flag links the two: it drops
  * repeated closes and tells the end of the slide whether the panel was opened again meanwhile.
  * Each switch changes the saved value and the live flag together.
@@ -33,6 +35,30 @@
 
 MusicManager* Sound() { return MusicManager::instance; }
 
+// Silences what the ride has playing, so that nothing of it sounds on over a frozen picture. Safe to
+// repeat: the panel may be shown again while it is up, or while it slides out.
+void HushRideSounds(MusicManager& sound) {
+    // The loops that last as long as the rider keeps at it.
+    if (MusicManager::hasPlayEngineSound) sound.MuteEngineSound();
+    if (MusicManager::hasPlayBrakeSound) sound.MuteBrakeSound();
+    // The sounds of a single moment. They are cut for good: started again after the pause they would
+    // announce something long past.
+    if (sound.characterSound) sound.MutePlayerLoudSound();
+    if (sound.dangQiSpeedUpSound) sound.MuteDangQiSpeedUpSound();
+    // The tick of the ride clock, which stands still as well.
+    sound.MuteCounterSound();
+}
+
+// The way back from HushRideSounds. It goes by the controls as they are now and not by what was
+// playing before, since the player may have let go of them, or taken hold, during the pause.
+void GiveBackRideSounds(MusicManager& sound) {
+    // The engine runs again only under a held throttle, as when it started.
+    if (G::isSpeedUp) sound.PlayEngineSound();
+    // The brake likewise; PlayBrakeSound itself keeps quiet while the bike is in the air.
+    if (G::IsBraking && !MusicManager::hasPlayBrakeSound) sound.PlayBrakeSound();
+    sound.recoveyCounterSound();
+}
+
 }  // namespace
 
 // Runs on each activation, so the marks are read afresh from the flags. The object is active by
@@ -40,7 +66,8 @@
 void StopPanel::OnEnable() {
     SetShown(musicBanned, !G::musicOn);
     SetShown(soundBanned, !G::soundOn);
-    if (MusicManager* sound = Sound()) sound->MuteCounterSound();
+    // The ride's sounds are left to Show: opening again during a slide-out gets there without
+    // passing through here.
     Show();
 }
 
@@ -56,6 +83,9 @@
     CancelInvoke();
     SetShown(mask, true);
     if (bk) screens::SlideIn(*bk, screens::kSlideSeconds, true);
+    // A close that is still sliding out has already given the sounds back, so they are hushed on
+    // every opening and not just on activation.
+    if (MusicManager* sound = Sound()) HushRideSounds(*sound);
     StopTime();
 }
 
@@ -64,7 +94,8 @@
     ScreenHold::Begin();
 }
 
-// Restarting or leaving from here ends the hold with the screen.
+// Restarting or leaving from here ends the hold with the screen. The ride's sounds are not given back
+// here, as there may be no ride left to hear: that is for Close alone.
 void StopPanel::OnDisable() { ScreenHold::End(); }
 
 void StopPanel::Close(const std::string& btnName) {
@@ -88,12 +119,10 @@
         gameObject().SetActive(false);
     }
     Invoke("HideMask", kMaskDelay, [this] { SetShown(mask, false); });
+    // Comes first: it lets PlayEngineSound run again on the engine player that was hushed. Without a
+    // held throttle now, the next press makes use of it.
     MusicManager::canPlayEngineSound = true;
-    if (MusicManager* sound = Sound()) {
-        // The engine runs again only under a held throttle, as when it started.
-        if (G::isSpeedUp) sound->PlayEngineSound();
-        sound->recoveyCounterSound();
-    }
+    if (MusicManager* sound = Sound()) GiveBackRideSounds(*sound);
     engine::Time::SetTimeScale(1);
     ScreenHold::End();
     ReportLevelGuideEvent(kGuideEventPrefix + btnName);
@@ -136,8 +165,16 @@
     // These flags are static and belong to no scene, so the ride's state is cleared by hand before
     // the front end loads.
     G::isBattle = G::isTrySkin = G::isOverPanelShow = G::isSpeedUp = G::isCanSpawnSnowBall = false;
+    // The brake goes with the throttle: left set, it would start the brake sound when a pause of a
+    // later ride closes.
+    G::IsBraking = false;
     WithAds("hide banner", [](services::QmAdManager& ads) { ads.hideBannerAd(); });
-    if (MusicManager* sound = Sound()) sound->RefreshEngineSound();
+    if (MusicManager* sound = Sound()) {
+        // Pressed while the panel slides out, this finds the ride's sounds running again. They must
+        // not follow the player into the front end.
+        HushRideSounds(*sound);
+        sound->RefreshEngineSound();
+    }
     engine::Engine::Current().LoadScene(kFrontEndSceneName);
 }
 
